The column auto-size tests only use single-line texts that are narrower than the widest a column may get. Two promises of the sizing therefore go unchecked: only the first line of a cell's text counts, and no column grows beyond the maximum width. A regression in either would make columns absurdly wide without a test failing. Please cover both for the first fit of a short and a long column, for a cell edited far down a long column, and for a row inserted into a long column, whether or not its first measure has finished. Keep every existing case.

The sizing rules declared in ColumnSizing.h have two limits: only a text's first line is measured, at most `measuredPrefix` characters of it, and the fitting width is capped at `maximumWidth`. The cases I am changing here stay clear of both. `WidestCellTest` always puts "The widest text of the column, far down in it" in the widest cell, and `EditWhileMeasuredTest` always types "A text typed far down the column, wider than the rest". Both are short and contain no line break.

The expectations share this blind spot. `WidestCellTest` adds `textMargin` to the advance of the whole string and passes the sum to `columnWidth`. `EditWhileMeasuredTest` repeats that calculation. `fitOf` adds the lower bound `minimumWidth`, but it has no upper bound and does not look at line breaks. These formulas are right for the present texts and would be wrong for the ones I want to add, so new texts alone are not enough.

Take a text of 1024 times 'W', and suppose for the arithmetic that a 'W' is 10 pixels wide. The present `fitOf` computes 10240 plus the margin of 10, and hands 10250 to `columnWidth`. The sizing caps the fit at 800, so the present helper would fail a correct grid. With a clamp between `minimumWidth` and `maximumWidth`, the helper hands over 800. The real advance depends on the font, but 512 measured characters pass 800 pixels as soon as each is wider than about 1.6 pixels.

The second example is a text whose first line is "The first line, as wide as its column" and whose second line is longer. The present `fitOf` gives the whole string, line break included, to `horizontalAdvance`, so its expectation takes in more than the first line. The new one cuts the text at the first '\n' and measures only the 37 characters before it. For a text without a line break, `find` returns `npos`, `substr` keeps the whole string, and the expectation stays what it is today.

So I put both rules into `fitOf` and let the tests that I extend use it. The alternative is a second string in each case, holding the part that should count. That would make every case spell out the rule again, and the maximum would still need its own flag. With the rule in one helper, a case only names the text in the cell. The helper has to move above `WidestCellCase`, because `WidestCellTest` now needs it too.

Calling `columnsizing::measuredText` or `columnsizing::textWidth` from the expectation would be shorter, but it would compare the sizing with itself: a mistake in picking the first line would show up on both sides and cancel out. Cutting at '\n' in the test and measuring with `QFontMetricsF` directly keeps the expectation independent. The limits themselves still come from the constants, so a deliberate change of `maximumWidth` does not break the tests.

`WidestCellCase` gets a text as its last member, with the present text as the default. The three existing cases therefore keep their form and their meaning. The new cases use the two-line text and the overlong one, each at row 300 of 600 and at row 40,000 of 100,000. The header states that up to `synchronousCells`, which is 20,000, a table is measured at once and a larger one on worker threads, so each text goes through both routes.

The edit test currently takes a bare `bool` that says whether the first measure has come back. I replace it with a small case struct of a name, that flag and the typed text. `::testing::Combine` over a bool and a string would be more compact, but the failure output would then print the parameter itself, and 1024 letters in a parameter help nobody. The two existing situations remain as the cases with the ordinary text, and the two-line and overlong texts are each added for both values of the flag. All three texts are wider than the surrounding "Th", so the test's name stays accurate.

For row changes, two cases on a column of 100,000 rows are enough. One inserts "Th" followed by a line break and `widerText`. The first line is narrow, so the column has no reason to fit again, and the expected outcome is `keepsTheWidth`. If the second line counted, the column would widen and lose the width the user gave it. The other inserts the overlong text, which is wider than `widestText`, so the column fits again and stops at the maximum.

The second of these matters because `widestCellsInRows` is documented as returning uncapped widths. Whatever sets a column's width from inserted rows therefore has to apply the cap itself, separately from a full measure. I infer this from the header's comment and have not confirmed it in the grid's implementation. The 100,000-row size is deliberate: the same case list probably also serves a test that changes rows before the first measure is back, and a short column would be measured too early for that.

Some details need care. The overlong text is twice `measuredPrefix`, so it exceeds the character limit as well as the pixel limit. I do not claim that it pins the prefix on its own, because the cap hides where measuring stops. `std::clamp` needs all three arguments to be of one type; the advance and the constants are doubles on the desktop builds of Qt. I include `<algorithm>` directly, since the present `std::max` has relied on another header to bring it in.

What the tests should pin down, then, is the width of column 0 once the grid has caught up, compared for equality with the fit of the first line within both bounds. A looser check, such as the width being at most the maximum, would also pass for a column that had not widened at all. No existing check becomes weaker: the present texts still get the same expected widths, as long as their fits lie within the two bounds, which the sizing's own cap already requires for them to pass today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,10 +41,26 @@
     }
 };
 
+// The width a column of cells fits, the widest of them being `text`: only its first line
+// counts, and the width stays within the minimum and the maximum.
+int fitOf(const ColumnWindow& window, const std::string& text)
+{
+    const QFontMetricsF metrics(window.fontSize.cellFont());
+    const QString firstLine = QString::fromStdString(text.substr(0, text.find('\n')));
+    const double width = metrics.horizontalAdvance(firstLine) + columnsizing::textMargin;
+    return columnsizing::columnWidth(std::clamp(width, columnsizing::minimumWidth, columnsizing::maximumWidth));
+}
+
+// The second line is the longer one.
+const std::string twoLineText = "The first line, as wide as its column\nThe second line, longer than the first, which no column is made to fit";
+// More characters than are measured, and wider than any column gets.
+const std::string overlongText(columnsizing::measuredPrefix * 2, 'W');
+
 struct WidestCellCase {
     const char* name;
     std::uint64_t rows;
     std::uint64_t at;
+    std::string widest = "The widest text of the column, far down in it";
 };
 std::ostream& operator<<(std::ostream& out, const WidestCellCase& c) { return out << c.name; }
 
@@ -52,19 +69,20 @@
 TEST_P(WidestCellTest, ColumnFitsItsWidestCellWhereverItIs)
 {
     const WidestCellCase& c = GetParam();
-    const std::string widest = "The widest text of the column, far down in it";
-    ColumnWindow window(c.rows, c.at, widest);
-    ASSERT_TRUE(window.caughtUp());
-    const QFontMetricsF metrics(window.fontSize.cellFont());
-    const int expected = columnsizing::columnWidth(metrics.horizontalAdvance(QString::fromStdString(widest)) + columnsizing::textMargin);
-    EXPECT_EQ(window.grid().columnWidth(0), expected);
+    ColumnWindow window(c.rows, c.at, c.widest);
+    ASSERT_TRUE(window.caughtUp());
+    EXPECT_EQ(window.grid().columnWidth(0), fitOf(window, c.widest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidestCellTest,
                          ::testing::Values(WidestCellCase{"row_300_of_600", 600, 300},
                                            WidestCellCase{"last_of_600", 600, 600},
+                                           WidestCellCase{"two_lines_in_600", 600, 300, twoLineText},
+                                           WidestCellCase{"overlong_in_600", 600, 300, overlongText},
                                            // Measured on workers.
-                                           WidestCellCase{"row_40000_of_100000", 100'000, 40'000}));
+                                           WidestCellCase{"row_40000_of_100000", 100'000, 40'000},
+                                           WidestCellCase{"two_lines_in_100000", 100'000, 40'000, twoLineText},
+                                           WidestCellCase{"overlong_in_100000", 100'000, 40'000, overlongText}));
 
 TEST(ColumnAutoSizeTest, LongTableKeepsItsWidthsUntilMeasuredThenSetsThemAtOnce)
 {
@@ -121,34 +139,40 @@
                                            ReadySampleCase{"more_characters_than_are_taken", manyCharacters()},
                                            ReadySampleCase{"bytes_that_are_not_utf8", "\xff\xfe\xc3(\xe6\x9d"}));
 
-class EditWhileMeasuredTest : public ::testing::TestWithParam<bool> {};
+struct EditCase {
+    const char* name;
+    // Whether the first measure of all columns has come back before the edit.
+    bool onceMeasured;
+    std::string typed;
+};
+std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
+
+class EditWhileMeasuredTest : public ::testing::TestWithParam<EditCase> {};
 
 // Once the first measure of all columns has come back, or while it is still running (it must
 // not put back the width from before the edit).
 TEST_P(EditWhileMeasuredTest, AnEditFarDownALongColumnWidensItOnceMeasured)
 {
+    const EditCase& c = GetParam();
     ColumnWindow window(100'000, 1, "Th");
-    if (GetParam())
+    if (c.onceMeasured)
         ASSERT_TRUE(window.caughtUp());
-    const std::string longer = "A text typed far down the column, wider than the rest";
-    window.store->dispatch(TableTargetingAction{TableAction(ChangeCell{Coordinates{Index(1), Index(70'000)}, CellData::text(longer)}),
+    window.store->dispatch(TableTargetingAction{TableAction(ChangeCell{Coordinates{Index(1), Index(70'000)}, CellData::text(c.typed)}),
                                                 std::nullopt});
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.caughtUp());
-    const QFontMetricsF metrics(window.fontSize.cellFont());
-    EXPECT_EQ(window.grid().columnWidth(0),
-              columnsizing::columnWidth(metrics.horizontalAdvance(QString::fromStdString(longer)) + columnsizing::textMargin));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditWhileMeasuredTest, ::testing::Values(true, false));
-
-// The width a column of cells fits, the widest of them being `text`.
-int fitOf(const ColumnWindow& window, const std::string& text)
-{
-    const QFontMetricsF metrics(window.fontSize.cellFont());
-    return columnsizing::columnWidth(
-        std::max(columnsizing::minimumWidth, metrics.horizontalAdvance(QString::fromStdString(text)) + columnsizing::textMargin));
-}
+    EXPECT_EQ(window.grid().columnWidth(0), fitOf(window, c.typed));
+}
+
+const std::string longerText = "A text typed far down the column, wider than the rest";
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditWhileMeasuredTest,
+                         ::testing::Values(EditCase{"longer_once_measured", true, longerText},
+                                           EditCase{"longer_while_measured", false, longerText},
+                                           EditCase{"two_lines_once_measured", true, twoLineText},
+                                           EditCase{"two_lines_while_measured", false, twoLineText},
+                                           EditCase{"overlong_once_measured", true, overlongText},
+                                           EditCase{"overlong_while_measured", false, overlongText}));
 
 TableAction insertRowWith(const std::string& text, std::uint64_t before)
 {
@@ -209,7 +233,11 @@
         RowsChangeCase{"inserted_cells_wider_than_a_long_column_widen_it", 100'000, 40'000, insertRowWith(widerText, 99'999),
                        RowsOutcome::fits, widerText},
         RowsChangeCase{"inserted_cells_no_wider_than_a_long_column_keep_the_width", 100'000, 40'000, insertRowWith("Th", 1),
-                       RowsOutcome::keepsTheWidth, widestText}));
+                       RowsOutcome::keepsTheWidth, widestText},
+        RowsChangeCase{"an_inserted_cell_wider_only_in_its_second_line_keeps_the_width", 100'000, 40'000,
+                       insertRowWith("Th\n" + widerText, 99'999), RowsOutcome::keepsTheWidth, widestText},
+        RowsChangeCase{"an_inserted_overlong_cell_widens_a_long_column_to_the_maximum", 100'000, 40'000,
+                       insertRowWith(overlongText, 99'999), RowsOutcome::fits, overlongText}));
 
 // While the column's first measure is still running, its fit is not known yet: the rows
 // changed then are fitted with the whole column.
